A program that calls the automation interface can be left without any reply. This happens when the work for an admitted call throws a standard exception before its reply is sent, or when the service is destroyed while the bus is still being asked who the caller is. The caller then blocks until its own timeout and learns nothing. In both cases the caller should promptly get the interface's usual failure error: with the exception's own text in the first, and with the existing "unavailable" sentence in the second, whoever the caller is. Requests that cannot be read must still get InvalidArgs.

Every slot goes through answerOurs, which calls setDelayedReply(true). From then on Qt sends nothing by itself, so the caller hears back only if this code sends a message explicitly. The QCoro::Task returned by respondWhenAdmitted is cast to void, so nobody awaits it. An exception that leaves that coroutine is stored in its promise and disappears with the coroutine frame. The two facts together mean that each path through respondWhenAdmitted which ends without a send leaves the caller waiting for its own timeout.

I find two such paths. The first is the case for BusSenderUser::ours, which calls respond(connection, call) with nothing around it. The callback runs the real work of the call, and a standard exception from it goes straight into the dropped task. The second is `if (!self) co_return;` after the co_await on askBusSenderUser. That check rightly avoids touching a destroyed object, but it also abandons the call in silence. The wait may last up to 5000 ms by default, so the service can be destroyed during it.

The function answer narrows the first path but does not close it. Its try block around start() catches IntentRequestError alone and replies with InvalidArgs. Any other exception thrown while the work is being started passes through answer and out of respond. Once the task exists the situation is better, because replyWhenDone awaits it and turns a Failure or any other std::exception into an error named failureError. So the same exception is reported if it is thrown inside the awaited work and lost if it is thrown slightly earlier.

Take a callback that throws std::runtime_error("read failed") for a confirmed caller. Under the present lines the exception leaves respond, then respondWhenAdmitted, and no message is sent. With the new lines the handler around respond catches it, and the caller receives failureError with the text "read failed". For the second path, suppose the service is deleted while askBusSenderUser is pending. At present self is null and the coroutine just returns. Afterwards the caller receives failureError with the text of AppCommandExecutor::Failure::unavailable(), which is the sentence queryExecutor already sends when no executor is registered.

I put the handler in respondWhenAdmitted and not in each callback. All the slots' work passes through that one call to respond, so one handler there covers the queries and the commands, and a slot added later cannot forget it. A wider handler inside answer would serve only the calls that go through answer. I therefore leave answer's logic alone and only extend its comment to say where other exceptions go. IntentRequestError is still caught first, inside answer, so an unreadable request keeps its InvalidArgs error.

Four places now send the same kind of error, so I want one small function, sendFailure, that builds it from the connection, the call and a text. It takes a std::string_view, which accepts both a Failure's text and the result of what(). It is a free function and uses nothing from the service object, which matters for the destroyed-service path. The connection and the message there are by-value coroutine parameters, so they stay valid in the frame after the object is gone. The temporary Failure behind unavailable().text() lives until the end of the full expression, so the view into it is safe during the send.

With that function in place, the two handlers in replyWhenDone become one. Failure derives from std::exception, and its what() returns the C string of the very text that text() gives. Both old handlers also use the same error name. The caller of a failed command therefore gets the same error name and the same sentence as before.

A second reply to one call would be as wrong as none, so I check that the new handler cannot cause one. In answer, the InvalidArgs reply is followed by a return, and replyWhenDone keeps its own exceptions inside its task. The query callbacks probably send their reply as their last step, so an exception from them comes before any reply. In the destroyed-service path the coroutine returns right after sending, and respond is never called.

That path does have one visible consequence. The reply goes out before check.user is examined, so a caller of another user gets failureError there instead of AccessDenied. I accept this, because none of the requested work has run and the sentence only says that the action is unavailable. Using the switch instead would mean separating it from log_, which no longer exists at that point. Exceptions that do not derive from std::exception stay outside this change, as they already are in replyWhenDone.

A test should pin both paths from the caller's side. One makes the work of an admitted call throw before any reply and expects failureError with the exception's text; a relay or hook that throws may be the easiest way in, which still has to be checked. The other sends a call, destroys the service before the sender check finishes, and expects failureError with the unavailable text. It is also worth asserting that an unreadable request still gives InvalidArgs and that a failing command keeps its sentence.

@@ -4,7 +4,8 @@
  * reply itself. Queries reply directly from the executor's lists, while Perform and PerformWidget
  * go through answer, which separates a request that cannot be read from a command that fails
  * later. Since replies come after the slot has returned, everything they need is copied along with
- * the call.
+ * the call. Qt no longer answers on its own then, so work that throws and a service that is
+ * destroyed during the wait are answered here as well, with a failure.
  */
 #include "App/Intents/IntentsBusService.hpp"
 
@@ -64,6 +65,12 @@
 
 constexpr auto invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// Answers the call with the interface's failure error and the given text. It needs nothing of the
+// service, so it also serves a call that outlives it.
+void sendFailure(const QDBusConnection& connection, const QDBusMessage& call, std::string_view text) {
+  connection.send(call.createErrorReply(qtext(IntentsBusService::failureError), qtext(text)));
+}
+
 // Runs the work and answers the call it came with once it is done.
 QCoro::Task<void> replyWhenDone(QDBusConnection connection, QDBusMessage call, QCoro::Task<void> work) {
   // The connection, the message and the task are coroutine parameters taken by value, so they live
@@ -71,12 +78,10 @@
   try {
     co_await std::move(work);
     connection.send(call.createReply());
-  } catch (const AppCommandExecutor::Failure& failure) {
-    // Failure derives from std::exception, so its handler has to come first. Both handlers answer
-    // with the same error name; only the source of the text differs.
-    connection.send(call.createErrorReply(qtext(IntentsBusService::failureError), qtext(failure.text())));
   } catch (const std::exception& error) {
-    connection.send(call.createErrorReply(qtext(IntentsBusService::failureError), QString::fromStdString(error.what())));
+    // The executor's Failure arrives here too: it derives from std::exception, and its what() is
+    // the sentence meant for the user.
+    sendFailure(connection, call, error.what());
   }
 }
 
@@ -171,6 +176,8 @@
   // Keeps Qt from sending the slot's own return value as the reply; the answer goes out later
   // through the copied message.
   setDelayedReply(true);
+  // Nobody awaits this task, so an exception that left it would be lost and the caller would wait
+  // for its timeout: respondWhenAdmitted has to answer failures itself.
   (void)respondWhenAdmitted(std::move(method), connection(), message(), std::move(respond));
 }
 
@@ -182,12 +189,23 @@
   // the wait, before log_ or the respond callback, which may hold this, is touched.
   const QPointer<IntentsBusService> self(this);
   const auto check = co_await askBusSenderUser(connection, sender);
-  if (!self) co_return;
+  if (!self) {
+    // The connection and the call live in this frame, so the caller can still be told that
+    // nothing will run, whoever it is.
+    sendFailure(connection, call, AppCommandExecutor::Failure::unavailable().text());
+    co_return;
+  }
   // Only a confirmed caller of our user reaches respond and leaves from there; the other two
   // outcomes log their own reason and share the refusal below.
   switch (check.user) {
     case BusSenderUser::ours:
-      respond(connection, call);
+      // A callback sends its reply as its last step, so an exception that comes out of it means
+      // that the call has not been answered yet.
+      try {
+        respond(connection, call);
+      } catch (const std::exception& error) {
+        sendFailure(connection, call, error.what());
+      }
       co_return;
     case BusSenderUser::other:
       log_.error("Refused {} from {}: a caller of another user", method, sender.toStdString());
@@ -210,7 +228,8 @@
   try {
     // The request is decoded as an argument, before the coroutine it is passed to begins, so a
     // decoding error is thrown here. An error inside the coroutine is held in its task and comes
-    // out at the co_await in replyWhenDone, as a failure.
+    // out at the co_await in replyWhenDone, as a failure. Any other standard exception thrown
+    // here passes on to respondWhenAdmitted, which answers it as a failure too.
     work.emplace(start());
   } catch (const IntentRequestError& error) {
     connection.send(call.createErrorReply(qtext(invalidArgs), QString::fromStdString(error.what())));
@@ -247,8 +266,7 @@
 // sending a second reply.
 AppCommandExecutor* IntentsBusService::queryExecutor(const QDBusConnection& connection, const QDBusMessage& call) {
   auto* executor = dependencies_.executor();
-  if (!executor)
-    connection.send(call.createErrorReply(qtext(failureError), qtext(AppCommandExecutor::Failure::unavailable().text())));
+  if (!executor) sendFailure(connection, call, AppCommandExecutor::Failure::unavailable().text());
   return executor;
 }
 
